The replay runner's `state` line is meant to tell what has started since the last `state`, but the tests leave parts of that promise open. The two wave components are only played in one order, so nothing shows that sounds are listed by when they started. Nor is it checked that a sound played twice appears twice, that an immediate second `state` repeats no film, or that a sound or film already told of appears again when played anew. Scenario scripts rely on these lists, so please cover these cases and keep every existing check.

The tests for `state` treat its sound and film lists as a record of what is new since the previous `state`. The first test clicks at 110 110, which plays bell.wav, then loads d1.wav into `LMDWaveComp2` and plays it, and expects bell.wav followed by d1.wav. After a wait it expects an empty sound list. The film test ends similarly: after a wait, only `Form2` is visible and the film list is empty.

The weak point is that one order of play cannot tell two meanings apart. With bell.wav first and d1.wav second, the list is the same whether it follows the time of each start or simply puts one component's sounds before the other's. A report that grouped sounds by component would pass the present check, although it would misreport any scenario in which `LMDWaveComp2` plays first.

The remedy is a case in which the two readings differ. If `LMDWaveComp2` plays d1.wav, then the click plays bell.wav, and then `LMDWaveComp2` plays d1.wav again, start order gives d1.wav, bell.wav, d1.wav. Grouping by component would give bell.wav, d1.wav, d1.wav or d1.wav, d1.wav, bell.wav, and dropping repeats would give only d1.wav, bell.wav. One expected string therefore rules out all of these mistakes. I expect the program to satisfy it already, because `ReplayReport` keeps a single `sounds_seen_` count for both components, which points to one list in order of arrival.

This belongs in a test of its own rather than in a reordered version of the existing one. The existing sequence still checks that both components are reported, and changing its order would drop a check that holds today. The new test needs the same level with the bell and the same d1.wav file, so its set-up repeats a few lines, which is acceptable for a scenario that can be read alone.

The second gap is the word "since". The present checks for a list that has become empty again come after a wait, so they do not separate a list cleared by being reported from one that drops entries as time passes. Asking for `state` a second time, before `ShowLevel(1)` and with nothing in between, settles that for films: the opening film must be gone from the list at once. The same line must still name MENU.mp3, because the music describes what plays now and not what has started since.

The opposite mistake is also possible: a report that remembers names already told and leaves them out for good. After the wait in the first test, the sound list is empty; playing d1.wav once more must make the next line list exactly d1.wav. Under the present lines the test stops at the empty list, so a report that suppressed known names would pass. With the further start it fails.

Films deserve the same check. After the film test reaches its empty list, I post `PlayFilm` for `intro.AVI` again and ask for `state`. The list must then hold Intro.avi alone, without the opening film, and `VidForm` must be visible above `Form2`. I do not ask for two `state` lines during one film. `PlayFilm` returns only once its form has closed, so the first `Do` probably returns only after the film is over, and a second line would find no film form. A final wait of 1000 ms lets the film finish, and the form must then be gone, as after the first showing.

Two small helpers keep the new cases short. One runs `state` and returns its line through `LastLine`, so the checked text and the failure message are the same string. The other loads a file into `LMDWaveComp2` and plays it, and the existing pair of calls in the first test can use it without changing what happens. I leave the existing expectations as they stand, since rewriting them would add noise without testing more.

The comment at the top of the file speaks only of sounds and does not mention order, so it should state the order of starts and mention the films. No program code has to change. What still has to be checked by running the tests is the repeated d1.wav: I take it that each call to `Play` counts as a start of its own, as the comment's "every wave sound started" says.

@@ -1,5 +1,6 @@
 // What the replay runner's `state` says of the sound: the music that plays and every wave
-// sound started since the last `state`, whichever component played it.
+// sound started since the last `state`, in the order of their starts, whichever component
+// played them. Of the films it names those opened since the last `state`.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,17 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// Runs `state` and returns the line it wrote.
+std::string StateLine(fixture::Game& game) {
+  game.Do("state");
+  return LastLine(game.out);
+}
+
+void PlayOnSecondWaveComponent(const std::string& path) {
+  game::Form1->LMDWaveComp2.LoadFromFile(path);
+  game::Form1->LMDWaveComp2.Play();
+}
+
 TEST(ReplayMediaState, ShowsTheMusicPlayingAndTheSoundsOfBothWaveComponents) {
   fixture::GameFolder folder;
   folder.AddFindableObjectLevel(1, "bell.wav");
@@ -33,10 +45,13 @@
             std::string::npos)
       << LastLine(game.out);
 
+  // Asked again at once: the music still plays, the film already told of is gone.
+  const std::string again = StateLine(game);
+  EXPECT_NE(again.find("\"music\":\"" + sound + "MENU.mp3\",\"sounds\":[],\"films\":[]"), std::string::npos) << again;
+
   game.ShowLevel(1);
   game.Do("click 110 110");
-  game::Form1->LMDWaveComp2.LoadFromFile(folder.Path() + "/sound/d1.wav");
-  game::Form1->LMDWaveComp2.Play();
+  PlayOnSecondWaveComponent(sound + "d1.wav");
   game.Do("state");
   EXPECT_NE(LastLine(game.out).find("\"music\":\"" + sound + "Forest.mp3\",\"sounds\":[\"" + sound + "bell.wav\",\"" +
                                     sound + "d1.wav\"]"),
@@ -48,6 +63,31 @@
   game.Do("state");
   EXPECT_NE(LastLine(game.out).find("\"music\":\"" + sound + "Forest.mp3\",\"sounds\":[]"), std::string::npos)
       << LastLine(game.out);
+
+  // A sound told of before is told of again once it starts anew.
+  PlayOnSecondWaveComponent(sound + "d1.wav");
+  const std::string anew = StateLine(game);
+  EXPECT_NE(anew.find("\"sounds\":[\"" + sound + "d1.wav\"]"), std::string::npos) << anew;
+}
+
+// The second component plays first here, so an order by component would show.
+TEST(ReplayMediaState, ListsTheSoundsInTheOrderOfTheirStartsWithEveryRepeat) {
+  fixture::GameFolder folder;
+  folder.AddFindableObjectLevel(1, "bell.wav");
+  folder.Dir().WriteFile("sound/d1.wav", fixture::ToneWav(200, 500));
+  folder.WriteArchives();
+  fixture::Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+
+  const std::string sound = folder.Path() + "/sound/";
+  PlayOnSecondWaveComponent(sound + "d1.wav");
+  game.Do("click 110 110");
+  PlayOnSecondWaveComponent(sound + "d1.wav");
+  const std::string state = StateLine(game);
+  EXPECT_NE(state.find("\"sounds\":[\"" + sound + "d1.wav\",\"" + sound + "bell.wav\",\"" + sound + "d1.wav\"]"),
+            std::string::npos)
+      << state;
 }
 
 // A script's lines are taken in the film's nested loop: `state` there sees the film form.
@@ -70,6 +110,15 @@
   game.Do("state");
   EXPECT_NE(LastLine(game.out).find("\"visible\":[\"Form2\"]"), std::string::npos) << LastLine(game.out);
   EXPECT_NE(LastLine(game.out).find("\"films\":[]"), std::string::npos) << LastLine(game.out);
+
+  // The same film played anew is told of again, and it alone.
+  game.session.application.Post([&] { film::PlayFilm(*game::Form1, folder.Path() + "\\intro.AVI"); });
+  const std::string replayed = StateLine(game);
+  EXPECT_NE(replayed.find("\"visible\":[\"VidForm\",\"Form2\"]"), std::string::npos) << replayed;
+  EXPECT_NE(replayed.find("\"films\":[\"" + folder.Path() + "/Intro.avi\"]"), std::string::npos) << replayed;
+  game.Do("wait 1000");
+  const std::string after = StateLine(game);
+  EXPECT_NE(after.find("\"visible\":[\"Form2\"]"), std::string::npos) << after;
 }
 
 }  // namespace
